Cancelling the token passed to ResolveAndPlay does not reliably end a step with a cancellation. If the token is cancelled during a resolve request and the reply comes back empty, the caller gets NoResolutionError. A request that fails after the cancellation surfaces its own error. PlayAgainAsync still opens a music app when its token is already cancelled, and both play methods return a result that arrives after the cancellation. Callers that have gone away should see only OperationCanceledException in these cases, and a step called with a cancelled token should start no request and no playback.

The contract of this class is that a cancelled token comes back to the caller as a cancellation. The present lines try to honour it in ResolveAsync, where a comment says that the check after each await keeps a late reply from being used. The check is there, but it sits one statement too late, and the play methods have less protection still.

In ResolveAsync the awaited reply goes straight into Required, and token.ThrowIfCancellationRequested() only runs on the next statement. Required throws NoResolutionError when the optional is empty, so for an empty reply the check is never reached. The same order appears in the polling loop, where the reply of api_->ResolveAsync passes through Required before the token is looked at.

Take a caller that cancels while the first request is running, and let that request complete with std::nullopt. Under the present lines Required throws NoResolutionError, which tells the caller that the code has no resolution, although the caller has merely stopped waiting. Under the new lines the token is checked before Required sees the value, so the same input ends in OperationCanceledException. With a live token and the same empty reply, both versions throw NoResolutionError, which is right.

Failures have the same problem. If the backend call throws an ApiException after the token was cancelled, the exception leaves ResolveAsync at the co_await, and no later statement can turn it into a cancellation. A page could then treat an error as news for a user who has already moved on. Moving the existing check in front of Required would cure the empty reply but not this case.

That is why I prefer a small wrapper around the awaited call to more check statements. UnlessCancelled takes the task and the token, awaits the task inside a try block, and checks the token when the task completes. If anything is thrown, it checks the token again and otherwise rethrows the original exception with a plain throw. An error under a live token therefore keeps its type and its message. The wrapper is a template because ResolveAsync awaits an optional reply while the play methods await a PlaybackResult.

PlayAgainAsync is the weakest of the three methods. It has no check at its start, whereas PlayAsync begins with one. When previews are not selected, it calls the provider directly and does not go through the coordinator's OpenAsync. Suppose the token is already cancelled and the current link belongs to a service that has a provider. Today provider->OpenAsync is called, and if it does not look at the token itself, a music app opens and a result with Success = true comes back. With a check at the top, the method throws before it asks whether previews are selected, and the provider is never called.

The entry check in PlayAgainAsync also affects a quieter case. With a cancelled token, no preview and no usable link, the method returns std::nullopt today, and it will throw OperationCanceledException instead. That matches PlayAsync, which throws for a cancelled token before it looks at the link. The card page passes its Lifetime() token to PlayAgainAsync and the game page passes a token of its own, so both probably treat a cancellation as a quiet end already, but their handlers are worth checking.

I give ResolveAsync the same check at its start. The API client probably refuses a cancelled token by itself, but the method should not depend on that, and there is no reason to read the clock and the selected service for a caller that has left. The check after DelayAsync stays where it is, because it guards the next request and not a reply.

One consequence needs to be stated openly. If the token is cancelled while a music app is being opened, the open may already have happened, and the caller now gets an exception where it used to get the PlaybackResult. Nothing here can take the open back. I still think the exception is correct, because the result exists to be shown, and the caller that would show it has cancelled. The comment at the provider call should say this, so that nobody reads the exception as proof that no app was opened.

The wrapper takes the task and the token by value. It is itself a coroutine, so reference parameters could outlive what they refer to if someone later stored the returned task before awaiting it. Moving the task into the co_await is what Asio's awaitable expects, and copying a token is cheap. The calls still receive the token as before, so a callee that reacts to a cancellation at once continues to do so.

Polling for a live token must not change. The loop condition, the call to before_poll, the poll interval and the selected key captured in key all stay as they are, and so does the false passed for force in repeated requests. I also leave alone the last wait, which may run past the limit, because the comment in ResolveAsync describes that as intended.

Tests should pin down both sides of the wrapper. One test cancels during a resolve request that then answers with nothing, and expects OperationCanceledException; its twin with a live token expects NoResolutionError. Another lets the request fail with an ApiException, once with a cancelled token and once with a live one, and expects the ApiException only in the second case. For PlayAgainAsync, a cancelled token should leave a fake provider uncalled, and a cancellation during the fake's open should end in OperationCanceledException.

@@ -3,7 +3,9 @@
  * resolution, choose a link from the reply, and hand song and link on for playback. Nothing about
  * a song is kept here between calls, so reply and link travel through the caller. The selected
  * service, the preview choice and the current link live in the coordinator and are read when a
- * method needs them, so a change between two steps can affect the later one.
+ * method needs them, so a change between two steps can affect the later one. A cancelled token ends
+ * a step with OperationCanceledException even when the call it awaited still completed or failed in
+ * another way, so a caller that has gone away gets neither a late outcome nor a misleading error.
  */
 #include "app/playback/resolve_and_play.hpp"
 
@@ -19,6 +21,24 @@
 
 bool IsPending(const core::ResolveResponse& reply) { return reply.Status == core::ResolveStatus::Pending; }
 
+// Awaits the call and hands on its outcome, unless the token is cancelled by the time the call ends:
+// then value and error alike give way to OperationCanceledException. With a live token the call's
+// own error passes through unchanged. Both parameters are taken by value because they must live as
+// long as this coroutine.
+template <class T>
+platform::Task<T> UnlessCancelled(platform::Task<T> call, platform::CancellationToken token) {
+  try {
+    T outcome = co_await std::move(call);
+    token.ThrowIfCancellationRequested();
+    co_return outcome;
+  } catch (...) {
+    token.ThrowIfCancellationRequested();
+    throw;
+  }
+}
+
+// Meant for a reply that has passed UnlessCancelled, so that an empty one really means that the
+// backend has no resolution.
 core::ResolveResponse Required(std::optional<core::ResolveResponse> reply) {
   if (!reply) throw NoResolutionError();
   return std::move(*reply);
@@ -33,6 +53,8 @@
 platform::Task<core::ResolveResponse> ResolveAndPlay::ResolveAsync(core::Text code, bool force,
                                                                    platform::CancellationToken token,
                                                                    std::function<void()> before_poll) {
+  // No request is started for a caller that has already gone away.
+  token.ThrowIfCancellationRequested();
   // Taken before the first request, so a slow first reply uses up the limit too. With a Limit of
   // 45 s and a PollInterval of 1.5 s, a reply still pending at 44 s gets one more wait and
   // request, ending past 45 s.
@@ -40,16 +62,16 @@
   // Read once, so that every poll asks for the same service even if the selection changes during a
   // wait.
   const std::string key = coordinator_->SelectedServiceKey();
-  core::ResolveResponse reply = Required(co_await api_->ResolveLinkAsync(code, key, force, token));
-  // A request may complete although the token was cancelled meanwhile; the check after each await
-  // keeps such a reply from being used.
-  token.ThrowIfCancellationRequested();
+  // A request may complete although the token was cancelled meanwhile. UnlessCancelled checks the
+  // token before Required looks at the reply, so an empty reply that comes too late is reported as
+  // the cancellation and not as a missing resolution.
+  core::ResolveResponse reply =
+      Required(co_await UnlessCancelled(api_->ResolveLinkAsync(code, key, force, token), token));
   while (IsPending(reply) && clock_->Now() - started < timing_.Limit) {
     if (before_poll) before_poll();
     co_await clock_->DelayAsync(timing_.PollInterval, token);
     token.ThrowIfCancellationRequested();
-    reply = Required(co_await api_->ResolveAsync(code, key, false, token));
-    token.ThrowIfCancellationRequested();
+    reply = Required(co_await UnlessCancelled(api_->ResolveAsync(code, key, false, token), token));
   }
   co_return reply;
 }
@@ -81,9 +103,9 @@
   PlaybackResult result;
   // Tested before the link, so a song without one can still play as a preview.
   if (coordinator_->IsPreview()) {
-    result = co_await coordinator_->PlayPreviewAsync(std::move(song), token);
+    result = co_await UnlessCancelled(coordinator_->PlayPreviewAsync(std::move(song), token), token);
   } else if (link) {
-    result = co_await coordinator_->OpenAsync(std::move(song), std::move(*link), token);
+    result = co_await UnlessCancelled(coordinator_->OpenAsync(std::move(song), std::move(*link), token), token);
   } else {
     co_return std::nullopt;
   }
@@ -92,8 +114,11 @@
 
 platform::Task<std::optional<PlaybackResult>> ResolveAndPlay::PlayAgainAsync(
     core::Song song, std::optional<core::PlaybackLink> other_link, platform::CancellationToken token) {
+  // As in PlayAsync. It matters more here, because the provider below is called directly and may
+  // open its app without a look at the token.
+  token.ThrowIfCancellationRequested();
   if (coordinator_->IsPreview()) {
-    PlaybackResult result = co_await coordinator_->PlayPreviewAsync(std::move(song), token);
+    PlaybackResult result = co_await UnlessCancelled(coordinator_->PlayPreviewAsync(std::move(song), token), token);
     co_return result;
   }
   std::optional<core::PlaybackLink> link = coordinator_->CurrentLink() ? coordinator_->CurrentLink() : other_link;
@@ -101,7 +126,10 @@
   // link holds a value.
   std::shared_ptr<IMusicServiceProvider> provider = link ? coordinator_->GetProvider(link->ServiceKey) : nullptr;
   if (!provider) co_return std::nullopt;
-  PlaybackResult result = co_await provider->OpenAsync(std::move(song), std::move(*link), token);
+  // A cancellation during the open drops the result but cannot take the open back: the app may have
+  // come up all the same.
+  PlaybackResult result =
+      co_await UnlessCancelled(provider->OpenAsync(std::move(song), std::move(*link), token), token);
   co_return result;
 }
 
